The expense and other-income voucher lists can only be narrowed by setting both date boxes by hand. Looking at today, this month or last month, the ranges a cashier most often wants, takes two date entries, plus ticking the date box when it is cleared, and the last day of the month has to be worked out. Please offer these three ranges as one-click buttons in the row under the toolbar, in both lists. A click should set both dates, switch date viewing on if it is off, and reload the list. Ranges should follow the server's date, since vouchers are dated by it.

The constructor of CashVoucherList finishes with setGridColumns(setup.columns) and offers nothing of its own for choosing a period. The base window supplies the CheckBox1 box and the pickers dtpRqa and dtpRqb, and the opening comment says the SQL is rebuilt from the current period and status filter each time the list opens. So the query side already follows whatever the dates say. What is missing is a quick way to set them: a user who wants last month has to enter its first day, then its last day, and each date left on the way reloads the list with a half-changed range.

The shared constructor is the right place, because the two windows differ only in the Setup they pass. Adding the buttons there gives them to both windows and leaves the Setup struct alone. An extra Setup field would have to be declared in the header, and it would carry the same value for both windows. The banner panel is documented as a place where subclasses may add controls to its row, so I append three tool buttons to that panel's layout. I am relying on the base constructors having created that layout already; this follows from the description, but it is worth confirming in a running window.

Each button shows a window action made with the inherited action helper, the same way the list windows define their other actions. A click can fail, because it asks the server for its date and then runs a query, and going through the helper probably gives such a failure the same treatment as in the other commands. I assign no shortcut, since the base already uses several keys. The buttons take no focus, so Tab moves through the controls as it does today.

The ranges are counted from Data().serverDate(), which returns yyyy-mm-dd text, and not from QDate::currentDate(). New rows are dated by the server, so a workstation with a wrong clock would otherwise show a "today" that leaves out vouchers entered a minute ago. The date is read at the moment of the click, so a window left open past midnight still gives the right day. If the text could not be parsed, the computed dates would be invalid, and QDateEdit ignores an invalid date, so the pickers would keep their previous range.

For the reload I follow the paths a user already takes. When the date box is ticked, dtpRqaCloseUp() stands for closing the calendar, which reloads the list. When it is cleared, CheckBox1->click() ticks it and reloads. Both dates are set before either call, so the query sees the complete new range. Calling OpenDataSet() directly would be shorter, but it would skip whatever else those handlers do, such as returning the focus to the grid.

Suppose the server's date is 2024-03-31. Today the list stays on whatever range the pickers hold until both are changed. With the buttons, 今天 sets 2024-03-31 for both dates, 本月 sets 2024-03-01 to 2024-03-31, and 上月 sets 2024-02-01 to 2024-02-29. The last one works because addMonths(-1) brings 31 March back to 29 February, and monthOf then takes the whole of that month.

The year boundary needs no special case. With a server date of 2024-01-15, 上月 goes back to 2023-12-15 and gives 2023-12-01 to 2023-12-31. The end of a month is found as the day before the first of the next month, so month lengths and leap years are left to QDate. 本月 runs to the end of the month and not just to today, so a voucher dated a few days ahead still shows.

A test should trigger each action on both windows with a known server date and check periodFrom(), periodTo() and the command text of ListDataSet. It should do so once with the date box ticked and once with it cleared, and confirm in the second case that the box ends up ticked. Dates of 31 March and mid-January cover the awkward months. Opening a window without touching the buttons should keep the range from the system settings, because the constructor only creates the buttons and sets no date.

@@ -3,7 +3,8 @@
  * from one Setup bundle, with two windows that differ only in the Setup they pass. CashVoucherList
  * copies the Setup into the base list's fields at construction and keeps only the query callable.
  * Each time the list opens, it rebuilds the SQL from the current period and status filter before
- * the base class opens the dataset.
+ * the base class opens the dataset. Buttons in the banner row set the period to today, this month
+ * or last month, counted from the server's date, and reload the list.
  */
 #include "client/reports/lists/CashVoucherLists.h"
 
@@ -11,7 +12,41 @@
 #include "client/data/sql/DocumentLists.h"
 #include "platform/dataset/ClientDataSet.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QDateEdit>
+#include <QLayout>
+#include <QToolButton>
+
 namespace lm::client {
+
+namespace {
+
+// The first and last day a period button sets.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+Period dayOf(QDate today)
+{
+    return {today, today};
+}
+
+// The whole month, so that vouchers dated ahead of today show as well.
+Period monthOf(QDate today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+Period monthBefore(QDate today)
+{
+    return monthOf(today.addMonths(-1));
+}
+
+} // namespace
 
 // m_query is dereferenced on every open, so the pointer in setup.query must stay valid for the
 // window's whole life; the two windows below point it at namespace-level sql functions.
@@ -29,6 +64,27 @@
     // a source Data() knows.
     setListSource(&Data().dataSource(setup.dataSet));
     setGridColumns(setup.columns);
+
+    const auto addPeriodButton = [this](const QString &name, const QString &text, Period (*periodAt)(QDate)) {
+        QAction *choose = action(name, text, QKeySequence(), [this, periodAt] {
+            // The server's date, since new vouchers are dated by it.
+            const Period period = periodAt(QDate::fromString(Data().serverDate(), Qt::ISODate));
+            dtpRqa->setDate(period.from);
+            dtpRqb->setDate(period.to);
+            // Both ways reload the list, as they do for the user; the dates must be set by then.
+            if (CheckBox1->isChecked())
+                dtpRqaCloseUp();
+            else
+                CheckBox1->click();
+        });
+        auto *button = new QToolButton(bannerPanel());
+        button->setDefaultAction(choose);
+        button->setFocusPolicy(Qt::NoFocus);
+        bannerPanel()->layout()->addWidget(button);
+    };
+    addPeriodButton(QStringLiteral("aPeriodToday"), QStringLiteral("今天"), &dayOf);
+    addPeriodButton(QStringLiteral("aPeriodThisMonth"), QStringLiteral("本月"), &monthOf);
+    addPeriodButton(QStringLiteral("aPeriodLastMonth"), QStringLiteral("上月"), &monthBefore);
 }
 
 void CashVoucherList::OpenDataSet()
